The call profile leaves out part of what a redraw asks of GDI+. Filled ellipses and pies are not timed, and neither is the work on GDI+ objects: creating, setting up, reading and deleting pens, brushes, fonts, string formats, paths, matrices, bitmaps and graphics, plus GdipAlloc and GdipFree. A redraw that rebuilds its pens each time therefore looks cheaper than it is. Please show fills as "fills" and the object work as "objects", keeping the existing elements' meaning and relative order. A module that imports only such functions should count as profilable. GDI+ startup and shutdown stay untimed.

The profile works from a list: an import that is listed runs through a thunk that reads the time-stamp counter around the real call, and an import that is not listed runs untimed. The accuracy of the result therefore depends on how complete the list is. A missing function does not show up as an error or as a remainder. Its time is simply absent, and the shares of the other elements look larger than they should.

Comparing the list with the functions that GdiPlusFlat.h declares shows two gaps. The first is drawing: GdipDrawEllipse, GdipDrawArc and GdipDrawRectangle are timed, but GdipFillEllipse and GdipFillPie are not. The second is everything that makes or disposes of the things drawing needs, such as GdipCreatePen2, GdipDeletePen, GdipCreateFont and GdipCreatePath. For paths, the list covers GdipResetPath, GdipStartPathFigure and GdipAddPathLine, but not the calls that create and delete the path.

The second gap matters most for what the profile is meant to answer. CallTiming.h says the share of each element is what the profile is for. Whether a redraw keeps its pens and fonts or rebuilds them each time is a typical question for such a tool, and today the answer is invisible. Creating a GDI+ object and deleting it again can cost as much as a short stroke, though I have no measurement to put on that.

One way to close the gap is to send all the missing functions to kOther. That needs no new element, but it mixes object work with transforms, clips and mode changes, so "other" would grow without saying why. It would also make an "other" figure from before incomparable with one from after. I prefer to leave kOther with exactly the functions it has now.

The opposite extreme is an element for each kind of object: pens, fonts, surfaces, paths and so on. That splits small figures into many rows and makes the profile harder to read. Two new elements are enough. kFills takes the two filling calls, which are real drawing, and kObjects takes the creating, setting up, reading and deleting of objects. If "objects" ever turns out large, it can be split further then.

The order in Element decides the order of the rows, and CallTiming.h promises a fixed order. I place kFills after kBox, next to the other shapes, and kObjects just before kOther. The elements that exist today keep their order relative to each other. RenderFrames.cpp walks over whatever perRedraw returns, so it takes additional rows without any change on its side.

kElementNames has to follow the enum's order, and the existing comment says so. With twelve elements the enum no longer fits comfortably on one line, so I write both the enum and the names one per line. A reader can then compare the two lists directly. The account arrays are sized by kElementCount, which grows from ten to twelve on its own, so they need no separate attention.

Among the missing functions, GdipFree is the one that does not fit the present thunk. Timed::call stores the result in a const R, counts the ticks and returns the result. With R as void, that declaration does not compile. GdipAlloc poses no such problem, because it returns a pointer. I do not want to time GdipAlloc and leave out GdipFree, since the two form a pair and half of the heap cost would be misleading.

A second partial specialization of Timed for void functions would work, but it would repeat original, element, stroke and the whole counter logic. An if constexpr on std::is_void_v<R> inside call keeps a single struct. The class already relies on static inline members, so the language version is C++17 and the construct is available. It needs the type_traits header. In both branches only the original call runs between the two counter reads, so the two kinds of function are measured in the same way.

None of the new entries counts as a stroke. The first stroking call after startRedraw goes to its own bucket, and a fill that came first must not use that up. Leaving the stroke argument at its default of false gives this behaviour. Each entry also has to stand on its own line, because the macros probably take the line number as the template index; two entries on one line would then share an original pointer.

Take ten redraws that each call GdipFillEllipse twice, with the twenty calls costing 600,000 ticks in total on a machine that runs 3000 ticks per microsecond. Under the present list those calls reach GDI+ directly, so neither the ticks nor the twenty calls appear anywhere in the profile. With the new entries, the account holds them under kFills. The averages per redraw come out as 20 microseconds and 2 calls, under the name "fills".

Take also a redraw that creates one pen with GdipCreatePen2, draws one line and deletes the pen with GdipDeletePen. Today only GdipDrawLine is timed, and as the redraw's first stroke it goes to "first stroke"; the pen's creation and deletion are lost. Afterwards "first stroke" still has its one call, and "objects" has two calls per redraw. If the wrapper around the pen also uses GdipAlloc and GdipFree, which is probably the case, "objects" counts those calls as well.

There are two consequences to accept. Calls that ran directly before now pass through a thunk, so a redraw that creates many objects takes slightly longer while it is being profiled; every timed call already carries that cost. Also, a module that imports only functions such as GdipCreateFont is probably refused by instrument today for having nothing to time, and it will be accepted. That agrees better with CallTiming.h, which speaks of a module that imports no GDI+. GdiplusStartup and GdiplusShutdown stay out, because they run around the life of the module and not in a redraw, and the opening comment should say so.

A test needs the 32-bit Windows build and a small module that imports these functions. It should pin down that a fill before the first line counts under "fills" and leaves "first stroke" to the line. It should also check that a pen created and deleted once per redraw gives at least two "objects" calls, and that GdipFree is counted without disturbing the caller. Finally, a redraw that uses only functions timed today should give the same call counts as before. The tick figures vary from run to run, so a test should check only that they are positive.

@@ -2,7 +2,10 @@
  * Profiles GDI+ and GDI calls made by an already loaded module by rewriting that module's import
  * table so each listed import runs through a thunk that reads the time-stamp counter around the
  * real call. Each thunk adds its ticks and one call to an element bucket of the current account,
- * and the first stroking call after startRedraw goes to its own bucket. Callers instrument once,
+ * and the first stroking call after startRedraw goes to its own bucket. Fills have a bucket of
+ * their own, and so has the work on GDI+ objects around the drawing: creating, setting up, reading
+ * and deleting them, together with GdipAlloc and GdipFree. Starting and shutting down GDI+ is not
+ * timed, since neither belongs to a redraw. Callers instrument once,
  * then startAccount, call startRedraw before each redraw, and finish with perRedraw, which
  * averages per redraw in microseconds and stops accounting. Only 32-bit Windows builds do this;
  * other builds get stubs that report it unavailable.
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "render/GdiPlusFlat.h"
 
@@ -23,9 +27,36 @@
 namespace {
 
 // kElementCount sizes the account arrays, and kElementNames must follow the enum's order.
-enum Element { kCopy, kClear, kFirstStroke, kLines, kRings, kBox, kTexts, kTags, kBlit, kOther, kElementCount };
-constexpr const char* kElementNames[kElementCount] = {"copy", "clear", "first stroke", "lines", "rings",
-                                                      "box",  "texts", "tags",         "blit",  "other"};
+enum Element {
+    kCopy,
+    kClear,
+    kFirstStroke,
+    kLines,
+    kRings,
+    kBox,
+    kFills,
+    kTexts,
+    kTags,
+    kBlit,
+    // Creating, setting up, reading and deleting GDI+ objects, and the GDI+ heap.
+    kObjects,
+    kOther,
+    kElementCount
+};
+constexpr const char* kElementNames[kElementCount] = {
+    "copy",
+    "clear",
+    "first stroke",
+    "lines",
+    "rings",
+    "box",
+    "fills",
+    "texts",
+    "tags",
+    "blit",
+    "objects",
+    "other",
+};
 
 struct Account {
     uint64_t ticks[kElementCount];
@@ -64,9 +95,15 @@
         const uint64_t start = __rdtsc();
         // Only the original call lies between the two counter reads; the bookkeeping in count is
         // outside them.
-        const R result = original(arguments...);
-        count(element, stroke, __rdtsc() - start);
-        return result;
+        if constexpr (std::is_void_v<R>) {
+            // GdipFree returns nothing, so there is no result to keep while the ticks are counted.
+            original(arguments...);
+            count(element, stroke, __rdtsc() - start);
+        } else {
+            const R result = original(arguments...);
+            count(element, stroke, __rdtsc() - start);
+            return result;
+        }
     }
 };
 
@@ -98,6 +135,9 @@
         TIMED_GDIP(GdipDrawEllipse, kRings, true),
         TIMED_GDIP(GdipDrawArc, kRings, true),
         TIMED_GDIP(GdipDrawRectangle, kBox, true),
+        // Fills use a brush and no pen, so they never take the place of the first stroke.
+        TIMED_GDIP(GdipFillEllipse, kFills),
+        TIMED_GDIP(GdipFillPie, kFills),
         TIMED_GDIP(GdipDrawString, kTexts),
         TIMED_GDIP(GdipMeasureString, kTexts),
         TIMED_GDIP(GdipDrawImageRectRect, kTags),
@@ -121,6 +161,34 @@
         TIMED_GDIP(GdipResetPath, kOther),
         TIMED_GDIP(GdipStartPathFigure, kOther),
         TIMED_GDIP(GdipAddPathLine, kOther),
+        // Calls in this group show whether a redraw rebuilds objects it could have kept.
+        TIMED_GDIP(GdipAlloc, kObjects),
+        TIMED_GDIP(GdipFree, kObjects),
+        TIMED_GDIP(GdipCreateFromHDC, kObjects),
+        TIMED_GDIP(GdipGetImageGraphicsContext, kObjects),
+        TIMED_GDIP(GdipGetDpiY, kObjects),
+        TIMED_GDIP(GdipDeleteGraphics, kObjects),
+        TIMED_GDIP(GdipCreateBitmapFromScan0, kObjects),
+        TIMED_GDIP(GdipDisposeImage, kObjects),
+        TIMED_GDIP(GdipCreateSolidFill, kObjects),
+        TIMED_GDIP(GdipDeleteBrush, kObjects),
+        TIMED_GDIP(GdipCreatePen2, kObjects),
+        TIMED_GDIP(GdipSetPenDashArray, kObjects),
+        TIMED_GDIP(GdipDeletePen, kObjects),
+        TIMED_GDIP(GdipCreateFontFamilyFromName, kObjects),
+        TIMED_GDIP(GdipGetGenericFontFamilySansSerif, kObjects),
+        TIMED_GDIP(GdipDeleteFontFamily, kObjects),
+        TIMED_GDIP(GdipCreateFont, kObjects),
+        TIMED_GDIP(GdipGetFontSize, kObjects),
+        TIMED_GDIP(GdipDeleteFont, kObjects),
+        TIMED_GDIP(GdipCreateStringFormat, kObjects),
+        TIMED_GDIP(GdipSetStringFormatAlign, kObjects),
+        TIMED_GDIP(GdipSetStringFormatLineAlign, kObjects),
+        TIMED_GDIP(GdipDeleteStringFormat, kObjects),
+        TIMED_GDIP(GdipCreatePath, kObjects),
+        TIMED_GDIP(GdipDeletePath, kObjects),
+        TIMED_GDIP(GdipCreateMatrix, kObjects),
+        TIMED_GDIP(GdipDeleteMatrix, kObjects),
         TIMED_GDI(BitBlt, kBlit),
         TIMED_GDI(GdiFlush, kOther),
         TIMED_GDI(GetCurrentObject, kOther),
